When one batch names the same file more than once, commit() does not do what the caller asked last. Staging a file twice makes the whole commit fail, because both writes share one temporary. Asking for a file's removal and then staging new contents for it reports success but leaves the file deleted.

The last successful request for a file should decide what happens to it, also when the two paths differ only in letter case or a leading ".\". If staging a file again fails, its earlier contents should not be put in place either. Batches that name each file once should behave as before.

The class keeps two queues, written_ for files with a temporary beside them and removals_ for names to delete. Neither stage() nor stage_removal() looks at what is already queued: one ends with a plain push_back into written_, the other is nothing but a push_back into removals_. A batch that mentions a file twice therefore carries two instructions for it, and commit() carries out both in its fixed order, renames first and deletions second.

Take stage("a.dat", A) followed by stage("a.dat", B). The temporary's name is derived from the path by beside_name_into, so both calls write the same temporary, and it ends up holding B. written_ now has two entries with identical path and beside. In the commit loop the first rename succeeds and consumes the temporary. The second rename has no source left, so placed stops at 1 while count is 2, and the batch fails although every write succeeded. With the new lines the second call takes over the first entry, written_ has one entry, and the single rename puts B in place.

The other order is worse because it is silent. After stage_removal("a.dat") and then stage("a.dat", B), the name sits in both queues. The new file is renamed into place and then deleted by the removal step, and nothing counts as a failure. With the change, the successful stage() erases the name from removals_, so a.dat stands with contents B. The opposite sequence, staging and then removing, already ends with the file gone, but only after a pointless rename.

I want the two queues to hold a file at most once between them, and I want that settled when a request arrives. Sorting it out inside commit() is the obvious alternative, but by then the order between a stage and a removal is lost, since they live in separate vectors. Keeping that order would need an extra field in the entry, which is declared in the header. The requests themselves arrive in the right order, so stage() and stage_removal() are the natural places to apply the rule.

Comparing names needs slightly more than string equality. The platform layer matches path components case-insensitively against what exists, and it drops a leading ".\". So ".\A.DAT" and "a.dat" reach the same file, and once the first temporary exists they reach the same temporary too. same_file strips that prefix and folds ASCII letters, so both spellings reduce to a.dat and match, while "a.dat" and "b.dat" still differ. I prefer this to calling plat::resolve_path on every queued name, because resolving probably touches the file system and would be repeated for every entry at each call.

A second write that fails needs care. Its temporary may have been truncated, half written or removed, so the earlier entry can no longer be trusted, and the header promises that a false return means nothing is staged. I therefore take the earlier entry out of written_ before writing and do not put it back on failure. If the write fails before it can even open the temporary, the earlier bytes may still be on disk with no entry pointing at them, and drop() would no longer find them. For that reason the failure branch deletes w.beside when the file had been staged before. A first-time failure keeps its present path and makes no extra file call.

A removal queued earlier is treated differently when stage() fails. Nothing has replaced that request, so it stays in removals_, and the erase happens only after the new entry is in written_. If the caller goes on to commit anyway, the file is still deleted, as it is now. The save-stream reader returns or tests the result of its stage() calls, so I expect it to give up at that point, but the class should not depend on that.

In stage_removal() I drop a staged entry for the same file at once: its temporary is deleted and the entry goes to the spare list under the same kept_spare_entries limit that stage() uses. This avoids putting a file in place only to delete it, and commit() no longer gathers the name from both queues. A repeated removal is queued once. The function still returns nothing, so a temporary that cannot be deleted is not reported there; the start-up clean-up described for file groups removes leftover names ending in ".new".

The storage reuse that stage() is built around survives. An entry taken from written_ already has strings of about the right length, so assigning the path and building the beside name into it should rarely allocate. The name comparison works on string_view and allocates nothing. The search is linear in the files staged so far, which the header puts at about fifty for a load, so that cost is negligible next to writing a file.

One small consequence is ordering. A file staged again moves to the end of written_, so it is renamed at the position of its latest request instead of its first. Since the batch stands or falls as a whole, this can matter only for which name is reported when several renames would fail. For a batch whose names are all different, the searches find nothing, the entry comes from the spares as before, and both queues are filled in the same order as today.

Tests should pin down both sequences: staging twice commits and leaves the second contents, and a removal followed by staging leaves the file present. Staging followed by removal should leave neither the file nor its temporary. Each is worth repeating with ".\A.DAT" against "a.dat". With fault injection, a second stage() that fails should leave no temporary, and a later commit() should leave the old file untouched. A failed stage() after a queued removal should still let that removal go through.

@@ -1,7 +1,8 @@
 /*
  * Collects a batch of file writes and deletions and applies them as one step. stage() puts the
  * bytes in a temporary and queues its two names in written_, and stage_removal() queues a name in
- * removals_. commit() saves the old files with the file_group, then renames, then deletes, and at
+ * removals_. A file stands in the two queues once at most: the last successful call for it counts.
+ * commit() saves the old files with the file_group, then renames, then deletes, and at
  * the end finishes or undoes the group. After commit() or drop() both queues are empty, and the
  * name entries go to a per-thread list that stage() draws from.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kept_spare_entries = 256;
+
+// A leading ".\" names the current folder, as no folder at all does.
+std::string_view without_dot_folder(std::string_view path) {
+  if (path.substr(0, 2) == ".\\") path.remove_prefix(2);
+  return path;
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two game paths name one file, and so one temporary: plat::resolve_path finds files
+// whatever the case of their letters, so ".\A.DAT" and "a.dat" are the same.
+bool same_file(std::string_view a, std::string_view b) {
+  a = without_dot_folder(a);
+  b = without_dot_folder(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
 }  // namespace
 
 // thread_local, so the entries need no lock, and every staged_files object on a thread shares
@@ -34,10 +52,18 @@
 }
 
 bool staged_files::stage(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  // Each name is made once here, in the storage of an entry let go of.
+  // A file staged before gives up its entry: both writes go to one temporary, so its first bytes
+  // cannot be relied on any more, even when the write below fails.
+  const auto earlier = std::find_if(written_.begin(), written_.end(),
+                                    [&path](const written& e) { return same_file(e.path, path); });
+  const bool again = earlier != written_.end();
+  // Each name is made once here, in the storage of that entry or of one let go of.
   std::vector<written>& spares = spare_entries();
   written w;
-  if (!spares.empty()) {
+  if (again) {
+    w = std::move(*earlier);
+    written_.erase(earlier);
+  } else if (!spares.empty()) {
     w = std::move(spares.back());
     spares.pop_back();
   }
@@ -45,16 +71,35 @@
   // Assigning into the used strings keeps their storage, so a name that fits allocates nothing.
   beside_name_into(path, w.beside);
   if (!write_temporary(w.beside, data, size)) {
+    // The earlier bytes may still be there, and no entry names them now.
+    if (again) plat::file_delete(w.beside);
     if (spares.size() < kept_spare_entries) spares.push_back(std::move(w));
     return false;
   }
   // clear() keeps the capacity, so this runs for the object's first file only.
   if (written_.capacity() == 0) written_.reserve(64);
   written_.push_back(std::move(w));
+  // A removal asked for earlier would delete the new file after its rename.
+  removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                 [&path](const std::string& r) { return same_file(r, path); }),
+                  removals_.end());
   return true;
 }
 
-void staged_files::stage_removal(const std::string& path) { removals_.push_back(path); }
+void staged_files::stage_removal(const std::string& path) {
+  const auto staged = std::find_if(written_.begin(), written_.end(),
+                                   [&path](const written& e) { return same_file(e.path, path); });
+  if (staged != written_.end()) {
+    // It would be put in place only to be deleted.
+    plat::file_delete(staged->beside);
+    std::vector<written>& spares = spare_entries();
+    if (spares.size() < kept_spare_entries) spares.push_back(std::move(*staged));
+    written_.erase(staged);
+  }
+  const bool queued = std::any_of(removals_.begin(), removals_.end(),
+                                  [&path](const std::string& r) { return same_file(r, path); });
+  if (!queued) removals_.push_back(path);
+}
 
 bool staged_files::commit(std::string* failed) {
   if (written_.empty() && removals_.empty()) return true;
@@ -71,6 +116,7 @@
   // Must come before the first rename, while the old contents still stand under these names.
   const bool kept = keep_for_group(names.data(), names.size(), &refused);
   if (kept) {
+    // stage() keeps one entry for a file, so no rename takes the temporary of a later one.
     while (placed < count && plat::file_rename_over(written_[placed].beside, written_[placed].path, false)) ++placed;
   }
   // Each folder is flushed once, after its renames.
